The start-up checks answer with a bare bool, and the two senses clash: a true from the web engine check means carry on, while a true from the TUN privilege check means end the process. Inside the TUN check, the same false covers several different situations, and switching TUN off happens at the bottom, reached by falling through two nested branches. Please make both checks say plainly whether start-up goes on or ends, and make each TUN outcome readable where it is decided. Dialogs, log lines, saved settings and the existing public functions must behave exactly as they do now.

The two checks that `run_startup` calls as functions report in opposite senses. `check_web_runtime` returns true when the engine is present, so its caller writes `if (!check_web_runtime(...)) return {};`. `check_tun_privileges` returns true when a relaunch was asked for, so its caller writes `if (check_tun_privileges(...)) return {};`. Both calls are correct today, but only the comments above the functions say which sense applies, and a wrong or missing `!` would still compile.

The body of `check_tun_privileges` adds to the difficulty. It returns false when TUN is off or the process is already elevated, when the executable is unknown, when the tunnel helper was authorised, and after TUN has been turned off. The last of these is reached in two ways: through the `else` branch after a No, and by running off the end of the `if (yes)` block when the helper was not authorised. To see that a refused authorisation writes the settings, I have to trace which nested branches return and which do not.

That matters because the fall-through is the only path that changes stored data. Anyone who adds a case inside the `yes` block and forgets a return silently turns TUN off and saves it. I want that write to happen only where a branch asks for it by name.

So I introduce a small `Step` enum with the values `Continue` and `End`, and let both internal checks return it. The callers then both compare with `Step::End`, so the two conditions in `run_startup` have the same shape. A scoped enum does not convert to bool, so a leftover `if (check(...))` or `if (!check(...))` fails to compile instead of meaning the reverse.

The simpler alternative is to flip one of the two bools. Flipping `check_tun_privileges` is not open to me: the header declares it as returning bool, with true meaning that the process should end for the elevated copy, and other code may rely on that. Flipping `check_web_runtime` would align the senses, but true would then mean that the engine is missing, which reads badly under that name, and the value would still say nothing by itself.

The public function therefore stays, with its signature and its meaning. The logic moves into an internal `check_tun_rights` that returns a `Step`, and `check_tun_privileges` becomes a one-line translation that is true exactly for `Step::End`. `run_startup` calls the internal function directly, while anything that calls the public one gets the same answer as before.

Inside `check_tun_rights` I handle the No first: log it, turn TUN off, return `Step::Continue`. After that the Yes path is no longer nested. The relaunch case is settled in its own block, an authorised helper returns at once, and what remains is the failed authorisation, with its warning, its log line and the switch-off. Turning TUN off becomes `disable_tun`, called from the two branches that need it.

I also considered a richer result type with one value per TUN outcome and a switch that acts on it. It would name more situations, but `run_startup` only needs to know whether to go on, so the switch would collapse the values again straight away. Early returns with a comment beside each give the same clarity with less machinery.

The order of calls into the platform needs care. At present `restart_elevated()` runs before `restarts_process()` is consulted, and I keep it that way, with a single call to `restart_elevated()` whose result serves both kinds of platform. In the helper case the warning comes first, then the log line, then the write to the settings, as now. Because `disable_tun` is separate, it reads the proxy mode again instead of reusing the copy taken before the question. The getter returns the current value, so with nothing else changing it during start-up the saved result is the same.

Take a platform where `restarts_process()` is true and the user answers Yes. If `restart_elevated()` fails with `LaunchFailed`, the present condition `elevated.error() != ExecutableUnknown` holds, so the function returns true and the process ends. Under the new lines `stays` is false, the result is `Step::End`, and `check_tun_privileges` still gives true. With `ExecutableUnknown` the present code returns false and leaves TUN on. The new code sets `stays` to true and returns `Step::Continue`, without calling `disable_tun`.

Now take a stored proxy mode with `tun_enabled` true, `mixed_enabled` true and `mixed_port` 1080, a process without the rights, and a No. Today the `else` branch logs the denial, control drops to the bottom, and the mode is saved with `tun_enabled` false and the other two fields as they were. With the new lines the `!yes` branch logs the same text and `disable_tun` copies the mode, clears that one flag and saves it. The stored record is identical, and start-up continues in both versions.

The web engine check changes only in what it returns. A detected version gives `Step::Continue`, a No to the download question gives `Step::End`, and so does the path after a Yes, whether or not the page could be opened. The order of the two checks in `run_startup` stays too, and the comment there explains why it matters: a process about to be replaced must not yet hold the single-instance claim its successor needs.

Since the behaviour is meant to stay fixed, the tests should pin the outcomes and not the new internals. Through `check_tun_privileges` I would cover TUN off, already elevated, a No, a relaunch that succeeds, one that fails with `LaunchFailed`, one with `ExecutableUnknown`, and the helper both authorised and refused, checking the returned bool and the stored `tun_enabled` each time. Through `run_startup`, a requested relaunch and a missing engine should each give a decision with `launch` false. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -15,15 +15,19 @@
 namespace kestrune::app {
 namespace {
 
-// True when the engine is present; otherwise the user has been told and start-up ends.
-bool check_web_runtime(StartupPlatform platform, const StartupConfig& config, storage::Language language) {
+// What a check asks of start-up: go on to what follows, or end this process without a window.
+// A scoped enum, so that no caller can test it like a bool and get the sense backwards.
+enum class Step { Continue, End };
+
+// Goes on when the engine is present; otherwise the user has been told and start-up ends.
+Step check_web_runtime(StartupPlatform platform, const StartupConfig& config, storage::Language language) {
   if (auto version = platform.web_runtime.version()) {
     spdlog::info("WebView2 Runtime detected, version: {}", *version);
-    return true;
+    return Step::Continue;
   }
   spdlog::warn("WebView2 Runtime not found");
   auto texts = runtime_dialog_texts(language, platform.web_runtime.component());
-  if (!platform.dialogs.ask_yes_no(texts.caption, texts.missing)) return false;
+  if (!platform.dialogs.ask_yes_no(texts.caption, texts.missing)) return Step::End;
   if (auto opened = platform.url_opener.open(config.runtime_download_url); !opened) {
     spdlog::error("Failed to open WebView2 download page: {}", platform::describe(opened.error()));
     // The address goes straight after the text, which already ends with a line break.
@@ -31,7 +35,7 @@
   }
   // Start-up ends even when the download page was opened, because the engine must be installed
   // before a new start can find it.
-  return false;
+  return Step::End;
 }
 
 }  // namespace
@@ -51,38 +55,53 @@
   return texts.tunnel_helper_failed();
 }
 
-// True means that a relaunch was asked for and this process must end. False lets start-up go on,
-// whether TUN was not in use, is now permitted or has just been turned off.
-bool check_tun_privileges(StartupPlatform platform, storage::Storage& settings) {
+namespace {
+
+// Turns TUN off for good: once this is saved, the next start finds TUN off and asks nothing.
+void disable_tun(storage::Storage& settings) {
+  // `mode` is a copy of the whole proxy mode, so its other fields are written back as they were.
   auto mode = settings.proxy_mode();
-  if (!mode.tun_enabled || platform.elevation.is_elevated()) return false;
+  mode.tun_enabled = false;
+  settings.set_proxy_mode(mode);
+  (void)settings.save();
+}
+
+// Sees to the rights that TUN needs. Ends this process only when a relaunch was asked for; in
+// every other case start-up goes on, with TUN turned off if the rights were denied.
+Step check_tun_rights(StartupPlatform platform, storage::Storage& settings) {
+  if (!settings.proxy_mode().tun_enabled || platform.elevation.is_elevated()) return Step::Continue;
   auto texts = i18n::translations(settings.language());
   bool yes = platform::request_elevation(platform.dialogs, std::string(texts.permission_request_title()),
                                          std::string(texts.permission_request_message()),
                                          std::string(texts.permission_authorize()));
-  if (yes) {
-    auto elevated = platform.elevation.restart_elevated();
-    if (platform.elevation.restarts_process()) {
-      // The relaunch's own result is not examined; only an unknown executable keeps this process.
-      if (elevated || elevated.error() != platform::ElevationError::ExecutableUnknown) return true;
-      // This process carries on with the stored TUN setting unchanged.
-      return false;
-    }
-    // The tunnel helper runs for this process: nothing restarts and TUN stays on.
-    if (elevated) return false;
-    // No authorisation: the user is told, and TUN goes off as after a No.
-    platform.dialogs.show_warning(std::string(texts.permission_request_title()),
-                                  std::string(elevation_failure_text(texts, elevated.error())));
-    spdlog::info("Tunnel helper not authorized. Disabling TUN mode.");
-  } else {
+  if (!yes) {
     spdlog::info("User denied privileges. Disabling TUN mode.");
+    disable_tun(settings);
+    return Step::Continue;
   }
-  mode.tun_enabled = false;
-  // `mode` is a copy of the whole proxy mode, so its other fields are written back as they were.
-  // Once this is saved, the next start finds TUN off and returns at the top without asking.
-  settings.set_proxy_mode(mode);
-  (void)settings.save();
-  return false;
+  auto elevated = platform.elevation.restart_elevated();
+  if (platform.elevation.restarts_process()) {
+    // Only an unknown executable keeps this process, which then carries on with the stored TUN
+    // setting unchanged. Any other result of the relaunch ends it.
+    bool stays = !elevated && elevated.error() == platform::ElevationError::ExecutableUnknown;
+    return stays ? Step::Continue : Step::End;
+  }
+  // The tunnel helper runs for this process: nothing restarts and TUN stays on.
+  if (elevated) return Step::Continue;
+  // No authorisation: the user is told, and TUN goes off as after a No.
+  platform.dialogs.show_warning(std::string(texts.permission_request_title()),
+                                std::string(elevation_failure_text(texts, elevated.error())));
+  spdlog::info("Tunnel helper not authorized. Disabling TUN mode.");
+  disable_tun(settings);
+  return Step::Continue;
+}
+
+}  // namespace
+
+// The same check for callers outside this file. True means that a relaunch was asked for and this
+// process must end; false lets it go on.
+bool check_tun_privileges(StartupPlatform platform, storage::Storage& settings) {
+  return check_tun_rights(platform, settings) == Step::End;
 }
 
 StartupDecision run_startup(StartupPlatform platform, const StartupConfig& config) {
@@ -93,7 +112,7 @@
     // Runs before `acquire`, so a process about to be replaced does not yet hold the
     // single-instance claim that its successor needs. If no settings could be loaded, this check
     // is skipped and the language stays `System`.
-    if (check_tun_privileges(platform, *settings)) return {};
+    if (check_tun_rights(platform, *settings) == Step::End) return {};
     language = settings->language();
   }
   // The interface's own traffic bypasses proxies: the web view is created with none.
@@ -104,7 +123,7 @@
     return {};
   }
   spdlog::info("[Startup] Single instance check passed ({}ms)", log::elapsed_ms(started));
-  if (!check_web_runtime(platform, config, language)) return {};
+  if (check_web_runtime(platform, config, language) == Step::End) return {};
   spdlog::info("[Startup] WebView2 check passed ({}ms)", log::elapsed_ms(started));
 
   StartupDecision decision{.launch = true, .web_data_dir = std::nullopt};
